When a finished asset archive is read back and a read delivers fewer bytes than requested, publishing stops and the message ends in "No error". A partial read is not a failure, so reading should carry on until the archive is complete. If the data really ends early, or its size is unknown, the FormatError should say so, because the message goes to the log as is.

ReadAll takes the size from zip_source_stat, allocates that many bytes and calls zip_source_read exactly once. It then treats two different outcomes as the same failure: a negative result, which is a libzip error, and a count that differs from stat.size, which is not. zip_source_read returns the number of bytes it delivered, so a smaller positive count only means that there may be more to read. In that case libzip has recorded no error, and zip_source_error leads to the text "No error". The stat check has the same flaw: if the call succeeds but ZIP_STAT_SIZE is missing from stat.valid, the message again comes from an error that was never set.

Take an archive of 1000 bytes whose source delivers 600 bytes and then 400. Today read is 600, the comparison with 1000 fails, and a FormatError says "publish: cannot write an asset archive: reading back: No error". With a loop, the second call fills the remaining 400 bytes and the complete vector is returned. If the second call returns 0 instead, the archive really is cut short, and the message ends in "reading back: got 600 of 1000 bytes". The source is probably a memory buffer that normally delivers everything in one call, so this is about not depending on that and about a usable message when something does go wrong.

Only rewording the short-read failure would be smaller, but it would still reject a read that could simply continue. The loop needs three outcomes: a negative result reports the libzip error, zero reports the premature end, and a positive count advances the position. Treating zero as the end also guarantees that the loop terminates. For the two failures that libzip does not describe, I want a Fail overload that takes the reason as a string. The zip_error_t overload can pass its zip_error_strerror text to it, so the common prefix stays in one place and the messages for genuine libzip errors keep their form.

Closing needs care as well. The present code calls zip_source_close before it asks for the read error, so the report relies on the close leaving that error untouched. With failures now raised inside the loop, a small unique_ptr deleter that closes the source fits better: the message is built while the source is still open, and the close happens on return or during unwinding. It must only close and not free, because ReadAll receives a plain pointer and does not own the source. The guard is also created only after zip_source_open succeeds, so a source that failed to open is not closed.

A size of zero skips the loop and returns an empty vector, as a zero-byte read does today. The exception type stays FormatError. Existing tests call AssetArchiveWriter::Write and read the resulting ZIP, and they should keep passing, since a full first read gives the same bytes. A partial read is hard to provoke through Write, so a direct test would need a source that delivers its data in pieces; it should pin down the complete result and the byte counts in the premature-end message.

@@ -13,9 +13,11 @@
 
 constexpr zip_uint32_t kUnixFileMode = (S_IFREG | 0644u) << 16;
 
-[[noreturn]] void Fail(const std::string& what, zip_error_t* error) {
-    throw platform::FormatError("publish: cannot write an asset archive: " + what + ": " + zip_error_strerror(error));
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+    throw platform::FormatError("publish: cannot write an asset archive: " + what + ": " + reason);
 }
+
+[[noreturn]] void Fail(const std::string& what, zip_error_t* error) { Fail(what, zip_error_strerror(error)); }
 
 [[noreturn]] void Fail(const std::string& what, zip_t* archive) { Fail(what, zip_get_error(archive)); }
 
@@ -53,17 +55,30 @@
     }
 }
 
+// Ends the reading of an opened source; its owner still frees it.
+struct SourceClose {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using OpenSourcePtr = std::unique_ptr<zip_source_t, SourceClose>;
+
 pack::Bytes ReadAll(zip_source_t* source) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_source_stat(source, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-        Fail("reading back", zip_source_error(source));
-    }
+    if (zip_source_stat(source, &stat) != 0) Fail("reading back", zip_source_error(source));
+    if (!(stat.valid & ZIP_STAT_SIZE)) Fail("reading back", "the size is unknown");
     pack::Bytes bytes(stat.size);
     if (zip_source_open(source) != 0) Fail("reading back", zip_source_error(source));
-    const zip_int64_t read = zip_source_read(source, bytes.data(), bytes.size());
-    zip_source_close(source);
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) Fail("reading back", zip_source_error(source));
+    const OpenSourcePtr opened(source);
+    // A read may deliver fewer bytes than asked for; only 0 means the end.
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const zip_int64_t read = zip_source_read(source, bytes.data() + filled, bytes.size() - filled);
+        if (read < 0) Fail("reading back", zip_source_error(source));
+        if (read == 0) {
+            Fail("reading back", "got " + std::to_string(filled) + " of " + std::to_string(bytes.size()) + " bytes");
+        }
+        filled += static_cast<std::size_t>(read);
+    }
     return bytes;
 }
 
